The clip cases for the Gemma 4 processor use only 32 × 24 clips, so the expectation that each frame becomes 432 × 432 whatever the clip's own size is checked for just one size. The clips are also sent with an empty picture list. Please cover tall and wide clips, and a request that carries several pictures and several clips together. The pictures and the video frames should keep their own batches and placeholder runs, and a request with one picture or one clip too few should behave as it does without the other medium.

The fixture's `clip` helper takes a name and a frame count, and it writes 32 and 24 into `track.width` and `track.height` itself. A test can therefore choose how long a clip lasts, but not its shape. The comment beside the sampling check says that every frame is brought to 432 × 432 whatever the clip's own size. With one fixed size that sentence is barely tested: code that handled only landscape clips correctly would still satisfy it.

The second gap is in how the sampling test builds its request. It calls `gemma4Chat` with an empty picture list and one clip, so the video path runs alone there. The processor's interface describes pictures and video frames as separate batches, and the model merges the soft tokens of both into one prompt. A user can easily put both in one message, so the processor should be tested with that combination.

I want the size to be an option of `clip` rather than a second helper. Two trailing parameters that default to 32 and 24 leave the calls that pass only a name and a frame count with the clips they get today. A separate helper for tall clips would have to repeat the track setup, the colour loop and the file writing. The helper's comment has to change as well, because it states 32 × 24 as a fixed fact.

The table of sampling cases gets the same treatment. `Case` gains a width and a height with defaults, placed after `expected`, so a row such as `{"10 seconds", 100, 3}` still means what it means now. Two rows are added for three-second clips of 32 × 64 and 64 × 32. I choose multiples of 16 because these cases concern the processor, and odd sizes might bring in details of the clip writer that have nothing to do with it.

Take the tall row. Its 30 frames at ten a second last three seconds, and the existing row of that length expects 2 frames. Today the same call can only produce a 32 × 24 clip, so the resulting shape of 2 × 3 × 432 × 432 says nothing about portrait input. With the new parameters the file really is 32 wide and 64 high, and the same shape is expected. The frame count must not change either, since sampling depends on time and not on the picture area.

For the combined request I use two pictures and two clips, not one of each, because single items cannot show that the items of one kind are counted separately. The 96 × 96 picture covers four cells of 48 pixels and the 96 × 48 picture covers two, so the picture runs should be 4 and then 2. Because these lengths differ, swapping the two pictures would make the test fail. The picture batch should be 2 × 3 × 96 × 96, with the second picture recorded as 48 high and 96 wide.

The clips have 12 and 30 frames, which gives one sampled frame and two. The video batch should hold 3 frames, and the prompt should hold three video runs of 2 tokens each. The total stays below the folder's limit of 4 frames, so the test does not depend on whether that limit applies to a clip or to a request. I also compare the total number of tokens of each kind, 6 and 6, because the run helper reports only bracketed runs and would overlook a bare placeholder left in the prompt.

Order matters too. The message maps put pictures before clips, so the last picture token has to come before the first video token. I check this by comparing positions in the token list instead of pinning the whole prompt, because the rest of the prompt belongs to the chat template and may change for unrelated reasons.

The two kinds treat a missing entry differently, and this has to hold when both are present. If one picture is removed from the request's list while the chat still renders two placeholders, `prepare` should throw `Gemma4Error` with the kind `imagePlaceholderMismatch`, even though both clips are there. If the second clip is removed instead, its placeholder should disappear silently. That leaves one video run of 2 tokens, and the picture runs stay 4 and 2. Checking the kind of the error makes sure that the refusal is about pictures and not about something in the clips.

I leave the colour of the frames alone. The clips are uniformly grey, and exact values after decoding probably depend on how the clip is encoded, which is not what these tests are about. The new expectations follow from the sampling and sizing rules that the tests and the processor's interface already state, so the processor itself should need no change. The description at the top of the file should mention the clip sizes and the combined request, since it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
 // Gemma 4 vision folder: its configuration with the nested picture
 // settings, picture sizes from the soft-token budget, real PNG files padded
 // into one batch, the placeholder runs and their refusal, generated clips
-// sampled at one frame a second; and the message maps.
+// of several sizes sampled at one frame a second, pictures and clips in one
+// request; and the message maps.
 #include "VisionTestSupport.hpp"
 #include "support/MediaFiles.hpp"
 #include "support/PictureFiles.hpp"
@@ -64,13 +65,14 @@
     return path;
   }
 
-  // Grey frames of 32 × 24 at ten a second, so 12 frames last 1.2 seconds. The colour is the same
-  // throughout, as the tests look at how many frames are taken and not at their content.
-  std::filesystem::path clip(const std::string& name, int frames) const {
+  // Grey frames at ten a second, so 12 frames last 1.2 seconds; they are 32 × 24 unless the test
+  // gives another size. The colour is the same throughout, as the tests look at how many frames are
+  // taken and not at their content.
+  std::filesystem::path clip(const std::string& name, int frames, int width = 32, int height = 24) const {
     const auto path = folder.path() / name;
     TestSupport::VideoTrack track;
-    track.width = 32;
-    track.height = 24;
+    track.width = width;
+    track.height = height;
     for (int k = 0; k < frames; ++k) track.colours.push_back(0x808080ff);
     TestSupport::writeMediaFile(path, "avi", track);
     return path;
@@ -237,6 +239,7 @@
     const char* name;
     int frames;  // at 10 a second
     std::int64_t expected;
+    int width = 32, height = 24;
   };
   const Case cases[] = {
       // One sample time, at 0.
@@ -247,11 +250,14 @@
       // Ten frames a second's worth capped at the folder's video_max_frames
       // (4): times 0, 3.3, 6.7 and the end.
       {"10 seconds", 100, 3},
+      // The clip's shape changes neither the number of frames nor their size.
+      {"3 seconds, tall", 30, 2, 32, 64},
+      {"3 seconds, wide", 30, 2, 64, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto input = fixture.processor->prepare(
-        gemma4Chat({}, {LMCommon::UserInputVideo::url(fixture.clip(std::string(c.name) + ".avi", c.frames))}));
+    const auto clip = fixture.clip(std::string(c.name) + ".avi", c.frames, c.width, c.height);
+    const auto input = fixture.processor->prepare(gemma4Chat({}, {LMCommon::UserInputVideo::url(clip)}));
     ASSERT_TRUE(input.video);
     // Every frame is brought to 432 × 432 whatever the clip's own size. That is 9 × 9 cells of 48
     // pixels, yet the prompt holds only two tokens a frame, fitting a model that keeps just the
@@ -275,6 +281,51 @@
   // token.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), fixture.video), 2);
   EXPECT_EQ(gemma4Runs(ids, fixture.begin, fixture.end, fixture.video), (std::vector<std::int64_t>{2}));
+}
+
+TEST(Gemma4Processor, PicturesAndClipsOfOneRequestKeepTheirOwnBatchesAndRuns) {
+  Gemma4ProcessorFixture fixture;
+  // Four soft tokens and two; then one sampled frame and two.
+  const auto square = fixture.file("square.png", TestSupport::pngFile(96, 96, 0x3366ccff));
+  const auto wide = fixture.file("wide.png", TestSupport::pngFile(96, 48, 0xffffffff));
+  const auto brief = fixture.clip("brief.avi", 12, 32, 64);
+  const auto longer = fixture.clip("longer.avi", 30, 64, 32);
+  const UserInput request =
+      gemma4Chat({LMCommon::UserInputImage::url(square), LMCommon::UserInputImage::url(wide)},
+                 {LMCommon::UserInputVideo::url(brief), LMCommon::UserInputVideo::url(longer)});
+  const auto input = fixture.processor->prepare(request);
+  ASSERT_TRUE(input.image);
+  ASSERT_TRUE(input.video);
+  EXPECT_EQ(input.image->pixels.shape(), (arrays::Shape{2, 3, 96, 96}));
+  EXPECT_EQ(*input.image->frames, (std::vector<THW>{THW(1, 96, 96), THW(1, 48, 96)}));
+  EXPECT_EQ(input.video->pixels.shape(), (arrays::Shape{3, 3, 432, 432}));
+  const auto ids = gemma4TokenIds(input.text.tokens);
+  EXPECT_EQ(gemma4Runs(ids, fixture.begin, fixture.end, fixture.image), (std::vector<std::int64_t>{4, 2}));
+  EXPECT_EQ(gemma4Runs(ids, fixture.begin, fixture.end, fixture.video), (std::vector<std::int64_t>{2, 2, 2}));
+  // The totals equal the sums of the runs, so no bare placeholder is left over.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), fixture.image), 6);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), fixture.video), 6);
+  // base() points just past the last picture token.
+  const auto pastPictures = std::find(ids.rbegin(), ids.rend(), fixture.image).base();
+  EXPECT_TRUE(pastPictures <= std::find(ids.begin(), ids.end(), fixture.video));
+
+  // A missing picture is refused although both clips are there.
+  UserInput fewerPictures = request;
+  fewerPictures.images.pop_back();
+  try {
+    (void)fixture.processor->prepare(fewerPictures);
+    ADD_FAILURE() << "no error";
+  } catch (const Gemma4Error& e) {
+    EXPECT_EQ(e.kind(), Gemma4Error::Kind::imagePlaceholderMismatch);
+  }
+
+  // A missing clip only loses its placeholder; the pictures keep their runs.
+  UserInput fewerClips = request;
+  fewerClips.videos.pop_back();
+  const auto rest = gemma4TokenIds(fixture.processor->prepare(fewerClips).text.tokens);
+  EXPECT_EQ(gemma4Runs(rest, fixture.begin, fixture.end, fixture.image), (std::vector<std::int64_t>{4, 2}));
+  EXPECT_EQ(gemma4Runs(rest, fixture.begin, fixture.end, fixture.video), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), fixture.video), 2);
 }
 
 TEST(Gemma4MessageGenerator, SystemTextAlonePartsForTheRestAndToolFields) {
